After a paste, the room's views stay where they are, and the pasted objects are not selected. If they land outside the visible part, the user sees nothing happen. The views should scroll to the first pasted object, so that the result can be found.

At the end of a paste, the children from index `before` onwards are collected in `pasted`, their seats are indexed, `RoomObjectsChanged` runs and the function returns true. Nothing there moves a view to the new objects. The text decides their positions, and a paste leaves them unselected, so in a large room the user may have no sign of where they went. Duplicating has less need of this, because its copies are selected and lie a short distance from their originals, so I leave it alone.

`TQV_Group` already has `ScrollIntoView`, which passes an object on to the room's windows, so I use that. Selecting the pasted objects would also mark them, but callers rely on the selection being empty after a paste. Blinking would leave a state that something has to switch off later. I scroll to one object only, because a request for each object could drag the view back and forth and end at an arbitrary one. The first entry of `pasted` is the first object in the text, and for text from our own copy command that follows the selection order.

The scroll has to come after `RoomObjectsChanged`, which also fits the views, so that it works on a canvas of the current size. `room` is a `TQV_Object&`, so a cast to `TQV_Group` is needed, and a room of another class simply gets no scroll. Text that adds no child leaves `pasted` empty, so `first()` must not be called then. A room without windows is probably harmless, as it should be for the other view broadcasts, but that still has to be checked. The comment at the top says that paste and duplicate end alike, so it needs to mention the difference.

Take a room with 5 children and a text holding two tables. `pasted` receives the children at 5 and 6, and today the function returns true without moving any view. With the change it returns true as well, but first asks the views to show child 5. If the text adds no child, `pasted` is empty and no scroll is requested. A test with a fake room view should pin down both cases: exactly one scroll request, for the first new child, and none for the empty text.

@@ -2,8 +2,10 @@
  * Turns plan objects into XML text and back. Copying, duplicating and saving all begin by dropping
  * objects that another listed object owns, then work on fresh copies, so the originals themselves
  * are never written. The clipboard route frames the XML of the copies and stores it both as plain
- * text and as a UTF-16 block; pasting parses that block into the room. Paste and duplicate end
- * alike: the new seats are indexed, then the room is renumbered and marked modified.
+ * text and as a UTF-16 block; pasting parses that block into the room. Paste and duplicate both
+ * index the new seats, then renumber the room and mark it modified. Paste also scrolls the room's
+ * views to the first new object: pasted objects are not selected, so nothing else in the views
+ * points to the place where they landed.
  */
 #include "plan/room_clipboard.h"
 
@@ -168,6 +170,15 @@
         pasted.append(room.GetChild(i));
     IndexNewSeats(pasted);
     RoomObjectsChanged(room);
+    // The objects land where the text puts them, which can be far from the part of the room on
+    // screen. The scroll comes after RoomObjectsChanged, which fits the views first. A text that
+    // adds no child scrolls nothing.
+    auto* group = dynamic_cast<TQV_Group*>(&room);
+    if (group && !pasted.isEmpty()) {
+        // One target only, since several could drag the views back and forth: the object that
+        // comes first in the text.
+        group->ScrollIntoView(pasted.first());
+    }
     return true;
 }
 
